The menu tests leave much of the popup and menu number behaviour unproven. Every popup that is shown must appear at one fixed point with three items, whether one should appear is guessed from the script text, and nothing shows what happens after a popup is destroyed or when two numbers name the same one. The out-of-range test tries only one side of the range per instruction and ignores the number reported. The picture test looks at a single pixel. Please cover these cases, including the highest valid menu number, so that regressions there are caught.

The popup test runs one table of scripts and checks the outcome against values that are mostly fixed in the loop. Each row states what the menu event saw and what the popup answered, but the loop itself insists on the point 100, 50 and on three items. A row therefore cannot describe a popup at another place or with fewer items, although both are ordinary results of `_track_popup_menu`.

The weakest line there is the one that computes `shown`. It searches the script text for " 9," and concludes from its absence that a popup must appear. That works while entry 9 is the only empty one a row uses, but it ties the expectation to the spelling of the script rather than to the behaviour under test.

Two inputs show the limit. With `_destroy_popup_menu 3` placed before `_track_popup_menu 3, 0, 300, 200`, the text holds no " 9,", so the present check demands one popup where the destroyed entry should give none. With `_destroy_popup_menu 4` placed there instead, the present check demands three items, while the item that opened popup 4 should have gone with it and two should remain.

I let each row state the number of items, with zero meaning that no popup is shown, and the client point. The three new fields have default values of 3, 100 and 50, so the rows that already pass need no change apart from the empty entry, which now says 0 openly. Making every row spell out all three would only add noise, and a separate boolean next to the count could contradict it.

The new rows then follow directly. The destroyed inner popup expects two items and no pick for `0 popup 12`, and the destroyed menu expects no popup at all. A popup asked for at 250, 350 expects 50, 200, because the headless client area begins at 200, 150. Under the present lines that row would be held to 100, 50 and fail for the wrong reason.

Since the loop now has the item count at hand, I also look at the items themselves. "A" must carry 10 and be enabled, and "B" must carry 11 and be greyed. When the inner popup is still there, it must hold exactly one item with 12. The count becomes an assertion that ends the test on a mismatch, because the checks after it index into the vector.

For the entries, `MenuTable` keeps menus apart from the numbers that name them, and its header says that two entries may name the same menu. The existing sub-menu test only shows that entries 5 and 6 name different menus. I tighten it so that entry 5 must name `kHelpMenu` itself, and the menu entry 6 receives on its first insert must hold just the item 78.

Looking into a menu through an entry takes two steps, since the entry has to be resolved with `Of` before the items can be read, and an empty entry gives `kNoMenu`, which is -1 and must not become an index. I put that into a small helper beside `Menus`, which returns no items for an empty entry. A failed expectation then reports a wrong size instead of reading outside the array.

The sharing itself deserves its own test. A script puts a popup into the bar as entry 3, names it again through 5 and 6, and inserts 60 through one number and 61 through the other. All three entries must resolve to the same menu, and the bar must show both items in that one popup in insertion order. If `_get_sub_menu` copied the menu, the items would end up in different places and this test would notice.

The second half of that test destroys the popup through entry 5 alone. The header states that every item that opened the menu goes and every entry that named it is empty, so 3, 5 and 6 must all give `kNoMenu`. Entry 7, which names the help popup, must still do so, and the bar must keep one item with one child. This guards against clearing only the number the script gave, and equally against clearing too much.

The range test has four lines today: three with a number above 255 and one with -1. Each instruction is therefore tried on one side only, and a missing lower check in `_track_popup_menu`, for instance, would pass unnoticed. I give each of the four instructions both a number that is too large and -1, which makes eight cases.

The present check also accepts any box containing the menu number message. The declaration of `ValidMenuEntry` documents the text as ending in the number in parentheses, so for `_get_sub_menu 256, 0` I now look for the message followed by "(256)", and for the negative cases by "(-1)". This is stricter than before and still contains the old search, so nothing is loosened.

A range test is only half useful without the last number that has to work. Entry 255 gets two items, and a popup opened from it answers 71. After it is destroyed, the same number is used to name the help popup. I use the flag 0x100 there, because the pick is then answered rather than sent, as the existing table already shows, so this script needs no menu event.

For pictures, `picture[7]` is one pixel out of eight. The script fills the whole 4 by 2 slot with colour 5, so every pixel must have that palette colour, and I compare all of them and report the index on failure. For the slot without a surface, the present check only proves that entry 8 is not empty. I also require its single item to carry 51 and to remember slot 3, since that is what a later picture would probably be drawn from.

@@ -29,6 +29,8 @@
     const char* what;
     std::string track, input;
     int32_t id, events, picked;  // v[1], v[2], what the popup answered
+    size_t items = 3;            // how many the popup shows; 0: no popup is shown
+    int x = 100, y = 50;         // where it opens in the client area
   } cases[] = {
       {"an item", "_track_popup_menu 3, 0, 300, 200", "0 popup 10\n", 10, 1, 10},
       {"an item of an inner popup", "_track_popup_menu 3, 0, 300, 200", "0 popup 12\n", 12, 1, 12},
@@ -36,7 +38,12 @@
       {"dismissed", "_track_popup_menu 3, 0, 300, 200", "", 0, 0, -1},
       {"a menu line due while it is open picks it too", "_track_popup_menu 3, 0, 300, 200", "1 menu 12\n", 12, 1, 12},
       {"answered instead of sent: dropped", "_track_popup_menu 3, 0x100, 300, 200", "0 popup 10\n", 0, 0, 10},
-      {"an empty entry shows nothing", "_track_popup_menu 9, 0, 300, 200", "0 popup 10\n", 0, 0, -1},
+      {"an empty entry shows nothing", "_track_popup_menu 9, 0, 300, 200", "0 popup 10\n", 0, 0, -1, 0},
+      {"at another point", "_track_popup_menu 3, 0, 250, 350", "0 popup 10\n", 10, 1, 10, 3, 50, 200},
+      {"a destroyed inner popup takes its item along",
+       "_destroy_popup_menu 4\n_track_popup_menu 3, 0, 300, 200", "0 popup 12\n", 0, 0, -1, 2},
+      {"a destroyed menu shows nothing",
+       "_destroy_popup_menu 3\n_track_popup_menu 3, 0, 300, 200", "0 popup 10\n", 0, 0, -1, 0},
   };
   for (const Case& c : cases) {
     auto run = RunScript(Popup(c.track), RunSettings{.maxTicks = 20, .input = c.input});
@@ -44,19 +51,34 @@
     EXPECT_EQ(run.cell(3), 1) << c.what;
     EXPECT_EQ(run.cell(1), c.id) << c.what;
     EXPECT_EQ(run.cell(2), c.events) << c.what;
-    const bool shown = std::string(c.track).find(" 9,") == std::string::npos;
-    ASSERT_EQ(run.platform->popups().size(), shown ? 1u : 0u) << c.what;
-    if (shown) {
-      // The screen point lands in the main window's client area (at 200, 150 headless).
-      EXPECT_EQ(run.platform->popups()[0].x, 100) << c.what;
-      EXPECT_EQ(run.platform->popups()[0].y, 50) << c.what;
-      EXPECT_EQ(run.platform->popups()[0].items.size(), 3u) << c.what;
-      EXPECT_EQ(run.platform->popups()[0].picked, c.picked) << c.what;
+    ASSERT_EQ(run.platform->popups().size(), c.items != 0 ? 1u : 0u) << c.what;
+    if (c.items == 0) continue;
+    const HeadlessPlatform::ShownPopup& popup = run.platform->popups()[0];
+    // The screen point lands in the main window's client area (at 200, 150 headless).
+    EXPECT_EQ(popup.x, c.x) << c.what;
+    EXPECT_EQ(popup.y, c.y) << c.what;
+    EXPECT_EQ(popup.picked, c.picked) << c.what;
+    ASSERT_EQ(popup.items.size(), c.items) << c.what;
+    // "A" and the greyed "B", then the inner popup with "C" unless it was destroyed.
+    EXPECT_EQ(popup.items[0].id, 10) << c.what;
+    EXPECT_TRUE(popup.items[0].enabled) << c.what;
+    EXPECT_EQ(popup.items[1].id, 11) << c.what;
+    EXPECT_FALSE(popup.items[1].enabled) << c.what;
+    if (c.items == 3) {
+      ASSERT_EQ(popup.items[2].children.size(), 1u) << c.what;
+      EXPECT_EQ(popup.items[2].children[0].id, 12) << c.what;
     }
   }
 }
 
 const MenuTable& Menus(test::ScriptRun& run) { return run.engine->dialogs().menus; }
+
+// The items of the menu entry n names; none for an empty entry.
+std::vector<MenuItem> ItemsOf(test::ScriptRun& run, int n) {
+  const int place = Menus(run).Of(n);
+  if (place == MenuTable::kNoMenu) return {};
+  return Menus(run).menus[static_cast<size_t>(place)].items;
+}
 
 TEST(MenuEntries, ASubMenuOfTheBarIsNamedAndDestroyed) {
   auto run = RunScript(R"(
@@ -76,6 +98,10 @@
   // A position without a popup leaves the entry empty; inserting gives it its own menu.
   EXPECT_NE(Menus(run).Of(6), Menus(run).Of(5));
   EXPECT_NE(Menus(run).Of(6), MenuTable::kNoMenu);
+  EXPECT_EQ(Menus(run).Of(5), kHelpMenu);
+  const std::vector<MenuItem> own = ItemsOf(run, 6);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, 78);
 
   auto destroyed = RunScript(R"(
         _get_sub_menu 5, 0
@@ -93,14 +119,82 @@
   EXPECT_NE(Menus(destroyed).Of(5), MenuTable::kNoMenu);  // a new menu of its own
 }
 
+TEST(MenuEntries, TwoNumbersCanNameOnePopup) {
+  auto run = RunScript(R"(
+        _menu_insert_popup 0, -1, 0, 3, "Tools"
+        _get_sub_menu 5, 1
+        _get_sub_menu 6, 1
+        _menu_insert 5, -1, 0, 60, "first"
+        _menu_insert 6, -1, 0, 61, "second"
+        let v[1], 1
+        end)");
+  EXPECT_FALSE(run.stoppedByError());
+  EXPECT_EQ(run.cell(1), 1);
+  EXPECT_NE(Menus(run).Of(3), MenuTable::kNoMenu);
+  EXPECT_EQ(Menus(run).Of(5), Menus(run).Of(3));
+  EXPECT_EQ(Menus(run).Of(6), Menus(run).Of(3));
+  // Both items went to the one popup, whichever number named it.
+  const std::vector<MenuBarItem>& bar = run.platform->menuBar();
+  ASSERT_EQ(bar.size(), 2u);
+  ASSERT_EQ(bar[1].children.size(), 2u);
+  EXPECT_EQ(bar[1].children[0].id, 60);
+  EXPECT_EQ(bar[1].children[1].id, 61);
+
+  auto destroyed = RunScript(R"(
+        _menu_insert_popup 0, -1, 0, 3, "Tools"
+        _get_sub_menu 5, 1
+        _get_sub_menu 6, 1
+        _get_sub_menu 7, 0
+        _destroy_popup_menu 5
+        let v[1], 1
+        end)");
+  EXPECT_FALSE(destroyed.stoppedByError());
+  EXPECT_EQ(destroyed.cell(1), 1);
+  // Every number that named the popup is empty now; the help popup beside it stays.
+  for (int n : {3, 5, 6}) EXPECT_EQ(Menus(destroyed).Of(n), MenuTable::kNoMenu) << n;
+  EXPECT_EQ(Menus(destroyed).Of(7), kHelpMenu);
+  ASSERT_EQ(destroyed.platform->menuBar().size(), 1u);
+  EXPECT_EQ(destroyed.platform->menuBar()[0].children.size(), 1u);
+}
+
+TEST(MenuEntries, TheLastNumberWorksLikeAnyOther) {
+  auto run = RunScript(R"(
+        _insert_menu_picture 255, -1, 0, 70, 3
+        _menu_insert 255, -1, 0, 71, "last"
+        _track_popup_menu 255, 0x100, 300, 200
+        _destroy_popup_menu 255
+        _get_sub_menu 255, 0
+        let v[1], 1
+        end)", RunSettings{.input = "0 popup 71\n"});
+  EXPECT_FALSE(run.stoppedByError());
+  EXPECT_EQ(run.cell(1), 1);
+  ASSERT_EQ(run.platform->popups().size(), 1u);
+  EXPECT_EQ(run.platform->popups()[0].items.size(), 2u);
+  EXPECT_EQ(run.platform->popups()[0].picked, 71);
+  EXPECT_EQ(Menus(run).Of(255), kHelpMenu);
+}
+
 TEST(MenuEntries, NumbersOutOfRangeStop) {
-  for (const char* line : {"_get_sub_menu 256, 0", "_destroy_popup_menu -1", "_track_popup_menu 300, 0, 0, 0",
-                           "_insert_menu_picture 256, 0, 0, 1, 0"}) {
-    auto run = RunScript(std::string(line) + "\nlet v[1], 1\nend");
-    EXPECT_TRUE(run.stoppedByError()) << line;
-    EXPECT_EQ(run.cell(1), 0) << line;
-    ASSERT_FALSE(run.boxes().empty()) << line;
-    EXPECT_NE(run.boxes().back().find("のメニュー番号が異常です"), std::string::npos) << run.boxes().back();
+  struct Case {
+    const char* line;
+    const char* number;  // as the box ends its message
+  } cases[] = {
+      {"_get_sub_menu 256, 0", "(256)"},
+      {"_get_sub_menu -1, 0", "(-1)"},
+      {"_destroy_popup_menu 256", "(256)"},
+      {"_destroy_popup_menu -1", "(-1)"},
+      {"_track_popup_menu 300, 0, 0, 0", "(300)"},
+      {"_track_popup_menu -1, 0, 0, 0", "(-1)"},
+      {"_insert_menu_picture 256, 0, 0, 1, 0", "(256)"},
+      {"_insert_menu_picture -1, 0, 0, 1, 0", "(-1)"},
+  };
+  for (const Case& c : cases) {
+    auto run = RunScript(std::string(c.line) + "\nlet v[1], 1\nend");
+    EXPECT_TRUE(run.stoppedByError()) << c.line;
+    EXPECT_EQ(run.cell(1), 0) << c.line;
+    ASSERT_FALSE(run.boxes().empty()) << c.line;
+    EXPECT_NE(run.boxes().back().find(std::string("のメニュー番号が異常です") + c.number), std::string::npos)
+        << run.boxes().back();
   }
 }
 
@@ -124,9 +218,14 @@
   EXPECT_EQ(pic.pictureWidth, 4);
   EXPECT_EQ(pic.pictureHeight, 2);
   ASSERT_EQ(pic.picture.size(), 8u);
-  EXPECT_EQ(pic.picture[7], run.engine->gfx().shownPalette[5] & 0xFFFFFFu);
+  for (size_t i = 0; i < pic.picture.size(); ++i)
+    EXPECT_EQ(pic.picture[i], run.engine->gfx().shownPalette[5] & 0xFFFFFFu) << i;
   // A slot without a surface: the item is there, with nothing to show yet.
   EXPECT_NE(Menus(run).Of(8), MenuTable::kNoMenu);
+  const std::vector<MenuItem> waiting = ItemsOf(run, 8);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, 51);
+  EXPECT_EQ(waiting[0].pictureSlot, 3);
 
   // A slot number no slot has fails like a refused insert; Cancel stops.
   auto bad = RunScript("_insert_menu_picture 3, 0, 0, 1, 261\nlet v[1], 1\nend", RunSettings{.boxes = BoxPolicy::Cancel});
